The column header tests tie settings keys, sort commands and menu commands to columns for just a few of them: the sort clicks land only on the size and name columns, and the edge drags only on two others. If the keys or commands of two untested columns were swapped, the tests could still pass. Each detail column (type, folder, created, written and size) should have its stored order, width and enable flag, its ascending and descending sort, its edge resize and its menu entry checked against its own key or command. Existing checks must stay, and the header itself must not change.

The header connects each detail column to several outside numbers and names: an order, a width and an enable key in the settings, two sort commands and one menu command. These connections are a mapping, and mappings usually break by a swap, where two entries trade places and each half still works. A test that looks at one entry catches a swap only if that entry takes part in it.

The click test shows the gap. It clicks column 5 four times and expects 1045, 1046, 1034 and 1045, then clicks column 0 and expects 1035. Nothing there clicks columns 1 to 4. If created and written had their sort commands exchanged, a click on created would sort by the wrong column, and this test would still pass.

The resize test has the same shape. It drags the right edge of column 1 far to the left and then the right edge of column 3 to the right, and it checks that the second drag reaches the width in the settings. Folder, written and size have no edge dragged there, so a width saved under a neighbour's key could go unnoticed.

I want one place that states which key and which command belong to which column, and tests that walk through it. A table called `detail_columns` does this: each row holds a label, the column's index, three pointers to members of `config_values_t`, the ascending sort command and the menu command. The existing settings fixture already reads and writes the settings through such member pointers, so the technique is familiar here. I leave the name column out, because it has no width or enable key and no menu entry, and null pointers in the table would force a special case into the loops.

The sort commands follow a regular pattern. Name ascending is 1035 and size ascending is 1045, with size descending at 1046, so there are two commands per column in index order. That gives 1037, 1039, 1041, 1043 and 1045 for the five detail columns. The menu commands run from 1072 to 1076 according to the header's declaration, which fits one entry per detail column in the same order. I write the numbers out in the table instead of computing them from the index, because a formula in the test could repeat a mistake made by a formula in the program.

An alternative would be to copy the existing tests once per column. That would multiply the mouse code and make it easy to miss a column again. Parameterised tests would also work, but they build a new pane for each column, and they lose the useful case of moving from one column to the next within the same header. Loops with `SCOPED_TRACE(c.label)` name the failing column well enough.

The folder column needs care, since it shows only where the listing holds items of many folders. The harness gets `show_folder_column`, which gives the view's path the kind of a saved search, asks the header to decide again through `update_is_folder_` and then fits the columns. I prefer this to setting `is_folder_` directly, because the decision then survives if the header evaluates the path again in the middle of a test. With all five detail columns at 100 in 800 pixels, the name has 300.

Two more helpers carry the mouse input. `click` presses and releases 40 pixels inside a column, the offset that the click test uses now. `drag_edge` presses two pixels inside the right edge, moves by a signed distance and releases there. The existing click and resize tests use them too, with the same points and the same expected results, so the explanation of why two pixels is enough now sits beside the code that depends on it.

For the stored settings, an order that is the same as the index would prove little, because it equals the default. I rotate the orders instead: name gets 5, and each detail column gets its index less one. Created, with index 3, is stored at place 2, so `items[3].order` must be 2 and `get_idx(2)` must be 3. The rotation is not its own inverse, so confusing places with indexes also shows. Each width is 100 plus ten times the index, which makes all five differ and keeps them above the minimum of 16.

The same case can check the fitting. With the folder column hidden, the shown widths are 110, 130, 140 and 150, which add up to 530. The name column therefore has 270 of the 800 pixels. If two of the detail widths were exchanged the sum could stay the same, so the check of each single width remains the important one.

The enable flags get their own case. One flag at a time is 0, the header reads the settings again, and all five detail columns are compared, so a flag that hides a neighbour fails twice: once for the column that wrongly stays and once for the one that wrongly goes. Four columns of 100 always remain, which leaves 400 for the name. The flag returns to 1 before the next round, and the settings fixture restores the user's values when the test ends.

In the click case, each detail column is clicked twice and must give its ascending command and then the next number. For created this means 1041 and 1042, and `get_sort_state` must report column 3 with ascending first true and then false. The loop goes straight from a descending column to the next one, so it also repeats the rule that another column starts ascending. The return to unsorted stays with the existing size test, whose four expected commands are unchanged.

The resize case drags each right edge 20 pixels to the left. For folder, the width goes from 100 to 80 on screen, in the item and in the settings value for the folder width. I shrink rather than widen so that the name column only gains room and no fitting interferes. After the five drags the name has 800 less 400, which is 400, and this shows that the earlier widths were kept.

The menu case sends each command to the pane twice, first hiding and then showing the column. After each command it compares all five `shown` flags, the state of the menu entry, the enable key and the name width, which is 400 while one column is hidden and 300 otherwise. This has to run in a saved search, since elsewhere the folder column is hidden whatever its flag says. The member pointers rely on the settings names keeping their present spelling, and a renamed key would stop the table from compiling, which I consider the right way to notice it.

@@ -54,6 +54,31 @@
   }
 };
 
+// What ties each detail column to its settings keys, its sort commands and its menu entry. Tests that
+// loop over this table notice two columns with their keys or commands swapped. The name column has no
+// width or enable key and no menu entry, so it is left out.
+struct column_keys_t {
+  const char* label;
+  int index;  // in the header's `items`
+  int config_values_t::*order;
+  int config_values_t::*width;
+  int config_values_t::*enable;
+  int ascending;  // the sort command; the descending one is the next number
+  int menu_command;
+};
+constexpr column_keys_t detail_columns[] = {
+    {"type", 1, &config_values_t::filelist_col_type_order, &config_values_t::filelist_col_type_width,
+     &config_values_t::filelist_col_type_enable, 1037, 1072},
+    {"folder", 2, &config_values_t::filelist_col_folder_order, &config_values_t::filelist_col_folder_width,
+     &config_values_t::filelist_col_folder_enable, 1039, 1073},
+    {"created", 3, &config_values_t::filelist_col_create_order, &config_values_t::filelist_col_create_width,
+     &config_values_t::filelist_col_create_enable, 1041, 1074},
+    {"written", 4, &config_values_t::filelist_col_write_order, &config_values_t::filelist_col_write_width,
+     &config_values_t::filelist_col_write_enable, 1043, 1075},
+    {"size", 5, &config_values_t::filelist_col_size_order, &config_values_t::filelist_col_size_width,
+     &config_values_t::filelist_col_size_enable, 1045, 1076},
+};
+
 // Joins a pane in report mode to default column settings and plays mouse input into its header. At
 // 800 pixels, with the folder column hidden, four columns of 100 leave 400 for the name.
 struct header_run_t {
@@ -81,6 +106,28 @@
     return {at >= 0 ? rc.left + at : rc.right + at, 5};
   }
 
+  // Presses and releases at one point, 40 pixels inside column `index`.
+  void click(int index) {
+    const POINT p = in(index, 40);
+    press(p.x, p.y);
+    release(p.x, p.y);
+  }
+  // Drags the right edge of column `index` by `distance` pixels. Two pixels inside the edge is close
+  // enough to grab it, so the press resizes the column instead of dragging it.
+  void drag_edge(int index, int distance) {
+    const POINT edge = in(index, -2);
+    press(edge.x, edge.y);
+    move(edge.x + distance, edge.y);
+    release(edge.x + distance, edge.y);
+  }
+  // Makes the listing a saved search, where the folder column applies. At 800 pixels, five columns of
+  // 100 then leave 300 for the name.
+  void show_folder_column() {
+    run.view()->path.kind = 2;
+    header()->update_is_folder_();
+    header()->update_name_width();
+  }
+
   // Declared before `run` so that the defaults are in place when the pane is built, and the saved
   // values come back after the pane is gone.
   column_settings_t settings;
@@ -98,6 +145,45 @@
   EXPECT_EQ(h.header()->get_idx(1), 1);
   // The stored width of 3 is below the minimum of 16 and is raised to it.
   EXPECT_EQ(h.header()->items[5].width, 16);
+}
+
+TEST(filelist_column, each_detail_column_reads_its_own_order_and_width) {
+  header_run_t h;
+  header_t* hd = h.header();
+  // The orders are rotated by one place, with the name last, so that a place is never its column's
+  // index. The widths all differ.
+  h.settings.cp->filelist_col_name_order = 5;
+  for (const column_keys_t& c : detail_columns) {
+    h.settings.cp->*c.order = c.index - 1;
+    h.settings.cp->*c.width = 100 + 10 * c.index;
+  }
+  hd->reinit();
+  EXPECT_EQ(hd->items[0].order, 5);
+  EXPECT_EQ(hd->get_idx(5), 0);
+  for (const column_keys_t& c : detail_columns) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(hd->items[c.index].order, c.index - 1);
+    EXPECT_EQ(hd->get_idx(c.index - 1), c.index);
+    EXPECT_EQ(hd->items[c.index].width, 100 + 10 * c.index);
+  }
+  hd->update_name_width();
+  // The folder column is hidden, so its 120 pixels do not count.
+  EXPECT_EQ(hd->items[0].pixel_width, 800 - (110 + 130 + 140 + 150));
+}
+
+TEST(filelist_column, each_enable_key_hides_its_own_column_alone) {
+  header_run_t h;
+  header_t* hd = h.header();
+  for (const column_keys_t& c : detail_columns) {
+    SCOPED_TRACE(c.label);
+    h.settings.cp->*c.enable = 0;
+    hd->reinit();
+    h.show_folder_column();
+    for (const column_keys_t& other : detail_columns)
+      EXPECT_EQ(hd->items[other.index].shown, other.index != c.index) << other.label;
+    EXPECT_EQ(hd->items[0].pixel_width, 800 - 4 * 100);
+    h.settings.cp->*c.enable = 1;
+  }
 }
 
 TEST(filelist_column, a_narrow_header_shrinks_the_folder_column_first_then_the_widest_and_keeps_the_widths) {
@@ -160,12 +246,7 @@
 TEST(filelist_column, edges_stop_at_16_and_at_144_dpi_widths_scale_both_ways) {
   header_run_t h;
   header_t* hd = h.header();
-  // Two pixels inside the right edge is close enough to grab the edge, so the press resizes the
-  // column instead of dragging it.
-  POINT edge = h.in(1, -2);
-  h.press(edge.x, edge.y);
-  h.move(edge.x - 500, edge.y);
-  h.release(edge.x - 500, edge.y);
+  h.drag_edge(1, -500);
   // The pointer went 500 pixels left of a column 100 wide; the width stops at 16 instead of going
   // negative.
   EXPECT_EQ(hd->items[1].pixel_width, 16);
@@ -174,10 +255,7 @@
   hd->change_dpi(144);
   // 144 DPI is one and a half times 96, so a width of 100 takes 150 pixels.
   EXPECT_EQ(hd->items[3].pixel_width, 150);
-  edge = h.in(3, -2);
-  h.press(edge.x, edge.y);
-  h.move(edge.x + 150, edge.y);
-  h.release(edge.x + 150, edge.y);
+  h.drag_edge(3, 150);
   EXPECT_EQ(hd->items[3].pixel_width, 300);
   // Dragging 150 pixels makes 300 on screen, which is stored as 300 * 96 / 144 = 200. The settings
   // get this DPI-independent width too.
@@ -192,20 +270,69 @@
   // (1045) again.
   const int want[] = {1045, 1046, 1034, 1045};
   for (int command : want) {
-    POINT p = h.in(5, 40);
-    h.press(p.x, p.y);
-    h.release(p.x, p.y);
+    h.click(5);
     EXPECT_EQ(hd->get_sort_mode(), command);
   }
-  POINT name = h.in(0, 40);
-  h.press(name.x, name.y);
-  h.release(name.x, name.y);
+  h.click(0);
   EXPECT_EQ(hd->get_sort_mode(), 1035) << "another column starts ascending";
   int column = 0;
   bool ascending = false;
   hd->get_sort_state(&column, &ascending);
   EXPECT_EQ(column, 0);
   EXPECT_TRUE(ascending);
+}
+
+
+// ---- Mouse and menu on each detail column
+
+TEST(filelist_column, clicks_on_each_detail_column_give_its_own_two_sort_commands) {
+  header_run_t h;
+  header_t* hd = h.header();
+  h.show_folder_column();
+  // Each round starts while the column before is sorted descending.
+  for (const column_keys_t& c : detail_columns) {
+    SCOPED_TRACE(c.label);
+    for (bool want_ascending : {true, false}) {
+      h.click(c.index);
+      EXPECT_EQ(hd->get_sort_mode(), want_ascending ? c.ascending : c.ascending + 1);
+      int column = -1;
+      bool ascending = !want_ascending;
+      hd->get_sort_state(&column, &ascending);
+      EXPECT_EQ(column, c.index);
+      EXPECT_EQ(ascending, want_ascending);
+    }
+  }
+}
+
+TEST(filelist_column, dragging_each_detail_columns_edge_stores_the_width_under_its_own_key) {
+  header_run_t h;
+  header_t* hd = h.header();
+  h.show_folder_column();
+  for (const column_keys_t& c : detail_columns) {
+    SCOPED_TRACE(c.label);
+    h.drag_edge(c.index, -20);
+    EXPECT_EQ(hd->items[c.index].pixel_width, 80);
+    EXPECT_EQ(hd->items[c.index].width, 80);
+    EXPECT_EQ(h.settings.cp->*c.width, 80);
+  }
+  EXPECT_EQ(hd->items[0].pixel_width, 800 - 5 * 80) << "the name column takes what the others gave up";
+}
+
+TEST(filelist_column, each_menu_command_hides_and_shows_its_own_column_alone) {
+  header_run_t h;
+  header_t* hd = h.header();
+  h.show_folder_column();
+  for (const column_keys_t& c : detail_columns) {
+    SCOPED_TRACE(c.label);
+    for (int on : {0, 1}) {
+      ::SendMessageW(h.run.pane->hwnd(), WM_COMMAND, c.menu_command, 0);
+      for (const column_keys_t& other : detail_columns)
+        EXPECT_EQ(hd->items[other.index].shown, on == 1 || other.index != c.index) << other.label;
+      EXPECT_EQ(hd->menu->get_item(c.menu_command)->state, on);
+      EXPECT_EQ(h.settings.cp->*c.enable, on);
+      EXPECT_EQ(hd->items[0].pixel_width, on ? 300 : 400);
+    }
+  }
 }
 
 
